The card tests cannot catch a lookup that reads the wrong card. The check for ids outside the book raises no card beforehand, so an id mistakenly mapped onto a real card still gives the unowned answer. The check for "no card" raises only card 0, so a mix-up with another card goes unnoticed.

Please make both checks fail on such a mix-up, covering INT_MIN as well as INT_MAX. Also confirm that each card in the book answers from its own level, and check the logged id for the first and last card besides 17.

The card lookups take a card id, fetch that card's level from the shared UserOptions and turn the level into a tier and a bonus. That leaves two things that can go wrong: the table that maps levels to answers, and the choice of which card to read. The tests around ids are meant to guard the second one, and they are weaker than they look.

IdsOutsideTheBookReadAsUnowned is the clearest case. It expects tier 0 for -2, 24 and INT_MAX, and bonus 7 for 24, but it raises no card first. The fixture sets every card back to 0 in TearDown, so the real cards are at level 0 as well, and a card at level 0 also answers tier 0 and bonus 7. The expected answer for an unowned id is therefore the same as the answer for any real card at that moment.

Take a lookup that clamps INT_MAX to the last card, id 23. Under the present lines card 23 is at level 0, the answer is tier 0, and the test passes although the wrong card was read. If card 23 is at level 12 instead, the same faulty lookup answers tier 3 and bonus 23, and the test fails as it should. NoCardIsTheBasicDanceInTierZero already uses this idea, but only for card 0. If -1 wrapped round to card 23, that card would still be at level 0 and the answers 0 and 7 would pass.

The remedy is to put the whole book at level 12 before asking for an id outside it. I want this as a fixture helper, ownEveryCardAt, next to ownCardAt. TearDown already contains the same loop with level 0, so it can call the helper, and the reset and the preparation then cover the same range, kDanceCardCount. Raising a few chosen neighbours such as 0 and 23 would be shorter, but it would catch only the mix-ups I happened to think of. Level 12 suits this because the existing comment already states its answers, tier 3 and bonus 23, and both differ from the unowned ones.

Inside the book I also want proof that the id selects the card. The level table test probably works with one fixed id, which I still have to check, and that would not show whether the other ids are read correctly. So a new test, EachCardAnswersFromItsOwnLevel, puts every card at 0, raises a single one to 12, and asks for the tier and bonus of all 24. Only the raised id may answer 3 and 23; the others must answer 0 and 7. With card 4 raised, for instance, a lookup that is off by one gives the high answer for card 3 or card 5 and fails on both that id and card 4. This makes 576 pairs with two cheap lookups each, and the silent sink from SetUp swallows the log lines from the bonus calls. A SCOPED_TRACE names the raised card when something fails.

For the ids outside the book, a single loop over INT_MIN, -2, 24 and INT_MAX can check tier and bonus together. Today only 24 has its bonus checked there, and INT_MIN is absent. UserOptions promises that indices outside its tables read 0, so the unowned answers are the right expectation for all four ids. I also check card 23 just before the loop. It must answer 3 and 23, which proves that the preparation took effect and marks the last id inside the book beside the first one outside it.

The log test asks only for card 17. Calling the lookup for 0, 17 and 23 in turn pins the id at both ends of the book as well, and the expected number of lines becomes three, still one per call. The expected texts stay literal, in keeping with the comparison that is already there. The recording sink must still be removed before the ASSERT, because it refers to a local vector.

No present expectation is dropped: -2, 24 and INT_MAX keep their answers, and so do -1 and -30. The comment in the "no card" test has to change, since it speaks of card 0 alone. The helper and both loops use names and headers this test code already relies on, so no new include is needed.

@@ -31,9 +31,12 @@
         engine::setLogSink(nullptr);
         // UserOptions is a singleton that outlives the test, so a level left behind would change
         // what later tests read.
-        for (int id = 0; id < kDanceCardCount; ++id) UserOptions::getInstance()->setDanceCard(id, 0);
+        ownEveryCardAt(0);
     }
     void ownCardAt(int id, int level) { UserOptions::getInstance()->setDanceCard(id, level); }
+    void ownEveryCardAt(int level) {
+        for (int id = 0; id < kDanceCardCount; ++id) ownCardAt(id, level);
+    }
 };
 
 TEST_F(CardLevelTest, TierAndBonusFollowTheCardsLevel) {
@@ -56,22 +59,40 @@
     }
 }
 
+TEST_F(CardLevelTest, EachCardAnswersFromItsOwnLevel) {
+    // One card at level 12 among cards at level 0: only that id may answer tier 3 and bonus 23.
+    for (int raised = 0; raised < kDanceCardCount; ++raised) {
+        SCOPED_TRACE("raised card " + std::to_string(raised));
+        ownEveryCardAt(0);
+        ownCardAt(raised, 12);
+        for (int id = 0; id < kDanceCardCount; ++id) {
+            EXPECT_EQ(tables()->getCardLvType(id), id == raised ? 3 : 0) << "card " << id;
+            EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(id), id == raised ? 23.0 : 7.0)
+                << "card " << id;
+        }
+    }
+}
+
 TEST_F(CardLevelTest, NoCardIsTheBasicDanceInTierZero) {
-    // Card 0 at level 12 would answer tier 3 and bonus 23. The 0 and 7 expected below therefore
-    // show that -1 is not looked up as card 0.
-    ownCardAt(0, 12);
+    // Any card at level 12 would answer tier 3 and bonus 23. The 0 and 7 expected below therefore
+    // show that a negative id is not looked up as some card of the book.
+    ownEveryCardAt(12);
     EXPECT_EQ(tables()->getCardLvType(-1), 0);
     EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(-1), 7.0);
     EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(-30), 7.0);
 }
 
 TEST_F(CardLevelTest, IdsOutsideTheBookReadAsUnowned) {
-    EXPECT_EQ(tables()->getCardLvType(-2), 0);
+    // With the whole book at level 12, an id mapped onto any real card would answer like card 23.
+    ownEveryCardAt(12);
+    EXPECT_EQ(tables()->getCardLvType(23), 3);
+    EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(23), 23.0);
     // Card ids run from 0 to 23, so 24 is the first one past the end. It gets the same tier 0 and
     // bonus 7 as a card at level 0.
-    EXPECT_EQ(tables()->getCardLvType(24), 0);
-    EXPECT_EQ(tables()->getCardLvType(INT_MAX), 0);
-    EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(24), 7.0);
+    for (int id : {INT_MIN, -2, 24, INT_MAX}) {
+        EXPECT_EQ(tables()->getCardLvType(id), 0) << "card " << id;
+        EXPECT_DOUBLE_EQ(tables()->getCardLvGetBonusCoinRate(id), 7.0) << "card " << id;
+    }
 }
 
 TEST_F(CardLevelTest, BonusLookupLogsTheCardId) {
@@ -79,10 +100,12 @@
     // Replaces the silent sink from SetUp with one that records. It holds a reference to the local
     // vector, so it is removed again before the ASSERT below, which may leave the function early.
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    tables()->getCardLvGetBonusCoinRate(17);
+    for (int id : {0, 17, 23}) tables()->getCardLvGetBonusCoinRate(id);
     engine::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "==== CARD TYPE : 17");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "==== CARD TYPE : 0");
+    EXPECT_EQ(lines[1], "==== CARD TYPE : 17");
+    EXPECT_EQ(lines[2], "==== CARD TYPE : 23");
 }
 
 TEST(LevelManager, UpgradePriceAndRateByCurrentLevel) {
